The quick measurement simulator test counts results but never looks at them: a curve without points or a sensitivity that is not a number would pass. It also ends at the cancellation, so neither the cleanup that follows when the user leaves the screen nor the end of the stream of results is checked. Starting before the procedure is prepared, which must be refused as not supported, is not tried in this file either. Please cover these cases against the simulated subwoofer, so that a regression at either end of a screen visit shows up here.

The result callback takes a `CCurve const&` and a `double`, leaves both unnamed and only increments `results`. The test therefore proves that the procedure calls back repeatedly, but not that it delivers anything. If the measuring loop handed over a default-constructed `CCurve` and a NaN sensitivity each time, `results` would still grow and no check would notice.

The end of the visit has a similar gap. After the cancellation the test drains the dispatcher, checks that `errors` is empty and `canceled` is 1, and then destroys the procedure. The interface also has a `cleanup` task for leaving the screen, whose callback is posted when the task ends, and this test never starts it. The test name also promises results until canceled, yet nothing compares the number of results after the cancellation with a later one.

The beginning of the visit has a clear contract as well. Before a successful prepare, `profiles` and `measured_speakers` return empty lists and `processing_switchable` returns false. `start` posts `on_error` with `not_supported` and starts nothing. This deserves a test of its own rather than a few extra lines ahead of `prepare` in the long one, because there the expected error would land in the same `errors` vector that ends the waits early. I would have to clear it first, and a failure would be harder to read.

For the results I keep the way the test already works: the callback updates counters under the mutex through `note`, and the test thread does the checking. A second counter, `unusable`, goes up when the curve is empty or the sensitivity is not finite. An `EXPECT` inside the callback would run on the dispatcher's thread, once for every result, while one counter gives a single check at the end. With a default curve and a NaN, the present callback only raises `results` by one and the test passes. With the new one `unusable` becomes 1 and `EXPECT_EQ(unusable, 0)` fails. A curve with points and a sensitivity of, say, 85.0 dB raises only `results`.

I deliberately do not compare the sensitivity with a fixed level or the curve with a reference. The numbers depend on what the demonstration microphone plays back, and nothing in this test states them. Having at least one point and a finite level is the least the screen needs in order to draw something, and it should hold for any sensible recording. `std::isfinite` requires `<cmath>`, which joins the other standard headers.

For the end of the visit I take the value of `results` after the first drain, when the callbacks queued around the cancellation have run, and only then start the cleanup. Reading the count before the drain would be wrong, because a result posted just ahead of the cancellation could still be waiting in the queue. The cleanup wait also ends on an error, like the waits for `prepare` and for the results, so a failure does not have to run into the time limit. After a second drain I expect no errors, exactly one cleanup callback, still one cancellation and an unchanged `results`. If the procedure had delivered 2 results by the first drain and a third came during the cleanup, the present test would finish without seeing it, while the new comparison of 3 with 2 fails.

The test without a prepare needs a profile and a speaker to pass in, although the procedure has obtained none yet. The built-in `basic_speaker_profile::profile1` and `basic_speaker::subwoofer()` are valid process-wide objects, so the refusal is tested with ordinary arguments and not with null pointers. I expect the error list to be exactly one `not_supported`, which has the value 2. `command_failed`, a missing error and a repeated one would each fail that check.

That test needs no condition variable. The refusal starts no task, so the error should already be queued when `start` returns, and draining the dispatcher is enough before the callback's variables are read. `cancel` has to return false there, because it reports true only when it cancels an existing task. That makes it a direct check that nothing was started, with `results` at 0 as a second sign.

The existing checks all stay as they are. The longer test should take little more time, since it adds one cleanup on a simulated device, and the new test measures nothing. The one assumption I still want to confirm by running the test is that the cleanup commands succeed on the simulated subwoofer right after a cancellation. That is probably so, because canceling and then leaving is the normal way out of the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +21,34 @@
 // its sub.json.
 class quick_measurement_simulator : public test::temp_folder_test {};
 
+TEST_F(quick_measurement_simulator, start_before_prepare_is_refused_as_not_supported) {
+    test::install_families_for_tests();
+    test::simulated_subwoofer sub(tmp / "sub.json", device_shim::OZB_SELCOURT);
+    ASSERT_TRUE(sub.find());
+    test::test_dispatcher dispatcher;
+    ASSERT_NE(sub.profile(), nullptr);
+    auto holder = test::make_demo_holder(&dispatcher, sub.profile(), sub.connect());
+
+    // Changed on the dispatcher's thread alone and read here only after a drain.
+    int results = 0;
+    std::vector<int> errors;
+    auto microphone = std::make_shared<microphone_handle>();
+    microphone->info.kind = 3;
+    auto proc = quick_measurement_proc::build_quick_measurement_proc(
+        holder, microphone, [&](quick_measurement_proc::err_t e) { errors.push_back(e); }, [] {},
+        [&](CCurve const&, double) { ++results; });
+    speaker_profile const* const profile = &basic_speaker_profile::profile1;
+    EXPECT_TRUE(proc->profiles().empty());
+    EXPECT_TRUE(proc->measured_speakers(profile).empty());
+    EXPECT_FALSE(proc->processing_switchable(profile));
+    proc->start(false, profile, basic_speaker::subwoofer());
+    dispatcher.drain();
+    EXPECT_EQ(errors, std::vector<int>{quick_measurement_proc::not_supported});
+    // Nothing was started, so there is nothing to cancel.
+    EXPECT_FALSE(proc->cancel());
+    EXPECT_EQ(results, 0);
+}
+
 TEST_F(quick_measurement_simulator, demonstration_microphone_gives_repeated_results_until_canceled) {
     test::install_families_for_tests();
     test::simulated_subwoofer sub(tmp / "sub.json", device_shim::OZB_SELCOURT);
@@ -30,7 +59,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int prepared = 0, canceled = 0, results = 0;
+    int prepared = 0, canceled = 0, cleaned_up = 0, results = 0;
+    // Results whose curve has no points or whose sensitivity is not a finite number.
+    int unusable = 0;
     std::vector<int> errors;
     // Changes the counters under the mutex and wakes the waiting test after releasing it, so the
     // test can take the lock at once.
@@ -51,7 +82,15 @@
     microphone->info.kind = 3;
     auto proc = quick_measurement_proc::build_quick_measurement_proc(
         holder, microphone, [&](quick_measurement_proc::err_t e) { note([&] { errors.push_back(e); }); },
-        [&] { note([&] { ++canceled; }); }, [&](CCurve const&, double) { note([&] { ++results; }); });
+        [&] { note([&] { ++canceled; }); },
+        [&](CCurve const& curve, double sensitivity) {
+            note([&] {
+                ++results;
+                if (curve.empty() || !std::isfinite(sensitivity)) {
+                    ++unusable;
+                }
+            });
+        });
     proc->prepare([&] { note([&] { ++prepared; }); });
     // An error ends the wait as well. The next line then prints its code at once instead of
     // leaving the test to time out.
@@ -70,6 +109,17 @@
     dispatcher.drain();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(unusable, 0);
+    // Leaving the screen: the cleanup reports its end once, and the canceled loop gives no
+    // further result in the meantime.
+    const int results_at_cancel = results;
+    proc->cleanup([&] { note([&] { ++cleaned_up; }); });
+    ASSERT_TRUE(wait_for([&] { return cleaned_up == 1 || !errors.empty(); }));
+    dispatcher.drain();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(cleaned_up, 1);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(results, results_at_cancel);
     // The callbacks refer to the locals above, so the procedure has to end before they do.
     proc.reset();
 }
